Changing a trigger that rides on a Rigidbody is far too expensive. Adding it, removing it, resizing it or shifting its center rebuilds the whole body, which also wakes it, although a trigger is no part of the body's shape. Such changes should leave a body already in the world alone and still take effect in the same flush. A new center alone should not cost a new shape. A collider whose size, radius, height or scale is NaN should settle after one flush instead of being remade and reported every time; non-finite values there count as zero. A collider that changes layer and moves together should get both at once.

A collider reaches Bullet in one of two forms. A solid on a Rigidbody is part of the body's own shape, while a trigger on a body, or a collider without a body, has a collision object of its own. `Place` already makes this distinction through `ownObject`, but the line that asks for a new body shape ignores it: whenever there is a body, `needsRebuild` becomes true. `Unplace` does the same on the way out, right after it has looked at `c.trigger` to correct `triggerCount`.

`SyncColliders` makes this worse because it has a single answer to most differences. If the body, the trigger flag, the shape or the placed state differs, it calls `Unplace`, makes a shape if needed, and calls `Place`. Take a sphere trigger on a body whose radius goes from 0.5 to 0.6. Under the present lines `shapeChanged` is true, both calls mark the body, and the body is rebuilt in that flush. A trigger that pulses its radius does this every step. A rebuild takes the body out of the world and puts it back, and `generation` is bumped each time that happens, so joints probably get remade too. A body that had gone to sleep is probably woken as well.

The first part of the cure is to let only solids ask for the rebuild. In `Unplace` that is a plain either-or: a trigger lowers the count, a solid marks the body. In `Place` I keep one exception, a body that is not in the world yet. Such a body needs its first build whatever is attached to it, and although registration probably marks it already, asking again costs nothing and keeps this function independent of that.

The switch between the two roles still works with these conditions. When a solid becomes a trigger, `Unplace` sees the recorded flag, which still says solid, and marks the body. When a trigger becomes a solid, `Place` gets the new flag and marks it. In both directions the body's shape really changes, so the rebuild is right there.

The second part is the comparison. `ShapeParams` contains the center, and `!(params == c.params)` treats a new center like a new size. The center does not influence the Bullet shape, because it goes into the pose. I compare the snapshots with the center left out, and track the center separately through `reshaped`. With a center going from (0, 0, 0) to (0, 1, 0) and all else equal, the present code retires the shape and makes an identical one. With the new test `shapeChanged` is false, `reshaped` is true, and the existing shape is kept.

I considered updating solids in place as well, and decided against it. A solid with a new size or center changes the body's shape, and with that probably its inertia. There is already a path that moves a child inside a compound, but it does nothing about mass properties. So a solid with a new shape or center still goes through `Unplace` and `Place`, and the body is still rebuilt; all it gains is keeping its shape object when only the center moved.

Colliders with their own object get a lighter path. For a new shape the object is taken out, given the shape, and added again. Calling only `setCollisionShape` would be shorter, but Bullet keeps data for each overlapping pair that was made for the old shape type, and removing the object clears it. A layer change already needs the same out-and-in treatment for its filtering, so both share one branch. For a solid on a body whose layer changes, `inWorld` is false and the branch just records the layer, as it does today.

That sharing also closes a smaller gap. The present chain is an else-if, so a collider whose layer changed never reaches the movement part in that flush. A free-standing collider moved from x = 1 to x = 5 while its layer also changes is added again at x = 1 and stays there until a later flush. In the new flow the movement part follows the layer branch instead of being its alternative, so the object ends up at x = 5 in the same `Transforms` or `Step` flush.

`FlushMode::Structure` needs care. The movement part is skipped in that mode, which is fine for plain moves. But a new center used to be honoured in it, because placing the collider read the pose again, and queries run exactly that kind of flush when the structure is dirty. So the movement part must also run when `reshaped` is true, whatever the mode. Otherwise a raycast right after a center change could test the old position.

A trigger on the body's own object is the other case the movement part leaves out today, because such a collider can shift against its body only by center or scale. Now that these no longer force a new placement, the condition has to let it in when `reshaped` is set. `ComputeLocal` works out the new offset, and the object is posed at once from the body's current world transform. If the body itself moves later in the same flush, `SyncRidingTriggers` probably carries the trigger along, as it already has to for freshly placed ones. The pose calculation exists once in `Place`, including the fallback for a body without a `btRigidBody`, so I move it into a small helper that both places call.

`changedStep` must not get lost either. `Place` and `Unplace` set it to `step_ + 1`, and it decides whether a sleeping pair may still count as touching. A collider that is reshaped in place has changed just as much, so the movement part sets the mark whenever `reshaped` is true. Otherwise a shrunken static collider could keep a stale pair with a sleeping body.

The third part is NaN. A NaN never equals itself, so a box with size (NaN, 1, 1) gives a snapshot that differs from its own stored copy. The present code then makes a new shape on every flush and probably logs its warning each time, and for a collider on a body it also rebuilds the body. I turn non-finite size, scale, radius and height into zero when the snapshot is taken. The box becomes (0, 1, 1), which matches on the next flush. Zero is a good substitute because a size or radius of zero is already reported and raised to `kMinDimension`, a capsule height of zero is already raised to two radii, and the center already follows the same rule. One result does differ: when a single scale axis is NaN or infinite, a sphere can take its size from the remaining axes, whereas today the broken axis can spoil the whole radius. I find that acceptable, and it also keeps a NaN scale out of a trigger's offset.

The order of operations around shapes stays safe. The old shape goes into `retiredShapes_` with its user pointer cleared, so a body that still refers to it until its rebuild has something valid to look at. `c.params` is assigned before either branch runs, because making the shape and computing the offset both read it, and the differences have been computed by then.

Tests should pin down behaviour rather than calls. A sleeping body should stay asleep when a trigger on it is enabled, disabled or resized, while resizing a solid should still rebuild its body. An overlap query right after a center change should find the trigger at its new place and no longer at the old one. A collider with a NaN size should produce the same number of warnings after ten steps as after one. Finally, a static collider that changes layer and position together should be hit at its new position after a single `SyncTransforms`.

@@ -29,9 +29,19 @@
     return kMinDimension;
 }
 
-// Takes a snapshot of what the shape depends on. SyncColliders compares it with the stored one,
-// and a difference means a new shape. The scale is made absolute, so mirroring an object changes
-// nothing here, and a center that is not finite counts as zero.
+// NaN never equals itself, so a snapshot holding one would differ from its own copy at every flush.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.f;
+}
+
+Vector3 FiniteOrZero(const Vector3& v) {
+    return Vector3(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z));
+}
+
+// Takes a snapshot of what the shape and its offset depend on. SyncColliders compares it with the
+// stored one: a different center moves the shape, any other difference means a new one. The scale
+// is made absolute, so mirroring an object changes nothing here, and a center that is not finite
+// counts as zero.
 ShapeParams ReadParams(const Collider& c, const Transform& t) {
     ShapeParams p;
     p.type = c.shapeType();
@@ -52,6 +62,12 @@
             break;
         }
     }
+    // A dimension that is not finite counts as zero as well, so the snapshot can be compared.
+    // MakeShape treats the zero like any other value that is not positive.
+    p.size = FiniteOrZero(p.size);
+    p.scale = FiniteOrZero(p.scale);
+    p.radius = FiniteOrZero(p.radius);
+    p.height = FiniteOrZero(p.height);
     return p;
 }
 
@@ -99,6 +115,36 @@
     return std::make_unique<btSphereShape>(0.5f);
 }
 
+// Whether two snapshots give the same Bullet shape. The center is left out, as it goes into the
+// pose and not into the shape.
+bool SameShape(ShapeParams a, const ShapeParams& b) {
+    a.center = b.center;
+    return a == b;
+}
+
+// Makes the shape for the collider's current params. The old one lives on in `retired` until the
+// end of the flush, as a body may still use it, and must not lead back to this collider.
+void RenewShape(ColliderRec& c, std::vector<std::unique_ptr<btCollisionShape>>& retired) {
+    if (c.shape) {
+        c.shape->setUserPointer(nullptr);
+        retired.push_back(std::move(c.shape));
+    }
+    c.shape = MakeShape(c.params, *c.comp);
+    c.shape->setUserPointer(&c);
+}
+
+// The world pose for a collider's own object: the recorded pose itself when it stands alone, else
+// that pose carried by the body.
+btTransform ObjectPose(const ColliderRec& c) {
+    btTransform local = ToBt(c.pos, c.rot);
+    if (!c.body) return local;
+    if (c.body->body) return c.body->body->getWorldTransform() * local;
+    // A newly registered body has no btRigidBody until its first Rebuild, which comes later in the
+    // flush, so its transform stands in.
+    const Transform& t = c.body->comp->transform();
+    return ToBt(t.position(), t.rotation()) * local;
+}
+
 // Per-step damping that matches v *= 1 / (1 + drag * dt) over a step of dt.
 float BulletDamping(float drag, float dt) {
     // Bullet multiplies velocity by pow(1 - damping, dt), so the wanted factor is raised to 1 / dt
@@ -213,9 +259,10 @@
     c.layer = c.comp->gameObject().layer;
     if (body) {
         body->colliders.push_back(&c);
-        // SyncBodies runs after SyncColliders in the same flush, so the body gets its new shape
-        // before the step.
-        body->needsRebuild = true;
+        // A trigger is no part of the body's shape, so a body already in the world is left alone
+        // for it. SyncBodies runs after SyncColliders in the same flush, so a marked body gets its
+        // new shape before the step.
+        if (!trigger || !body->inWorld) body->needsRebuild = true;
         if (trigger) ++body->triggerCount;
         ComputeLocal(c, *body);
     } else {
@@ -237,16 +284,7 @@
         c.object->setFriction(kFriction);
     }
     c.object->setCollisionShape(c.shape.get());
-    if (body) {
-        // A newly registered body has no btRigidBody until its first Rebuild, which comes later in
-        // the flush, so its transform stands in.
-        const btTransform& bw =
-            body->body ? body->body->getWorldTransform()
-                       : ToBt(body->comp->transform().position(), body->comp->transform().rotation());
-        c.object->setWorldTransform(bw * ToBt(c.pos, c.rot));
-    } else {
-        c.object->setWorldTransform(ToBt(c.pos, c.rot));
-    }
+    c.object->setWorldTransform(ObjectPose(c));
     AddObject(c);
 }
 
@@ -258,8 +296,11 @@
     c.changedStep = step_ + 1;
     if (c.body) {
         std::erase(c.body->colliders, &c);
-        if (c.trigger) --c.body->triggerCount;
-        c.body->needsRebuild = true;
+        // Only a solid leaves a gap in the body's shape.
+        if (c.trigger)
+            --c.body->triggerCount;
+        else
+            c.body->needsRebuild = true;
     }
     RemoveObject(c);
     c.body = nullptr;
@@ -322,8 +363,10 @@
     purgeList_.clear();
 }
 
-// Each collider takes one of three ways: placed anew when its body, trigger flag or shape differs,
-// added again when only the layer differs, or just moved. The last is skipped in Structure mode.
+// A collider is placed anew when its body or trigger flag differs, or when it is a solid on a body
+// and its shape or center differs. Otherwise it keeps its place: its own object is added again for
+// a new shape or layer, and then it is moved. In Structure mode a collider that keeps its place is
+// moved only for a new shape or center.
 void WorldImpl::SyncColliders(FlushMode mode) {
     for (size_t i = 0; i < colliders_.size(); ++i) {
         ColliderRec& c = *colliders_[i];
@@ -338,34 +381,39 @@
         BodyRec* want = rebind ? FindBody(comp) : c.body;
         bool trigger = comp.isTrigger;
         ShapeParams params = ReadParams(comp, t);
-        bool shapeChanged = !c.shape || !(params == c.params);
+        bool shapeChanged = !c.shape || !SameShape(params, c.params);
+        bool reshaped = shapeChanged || params.center != c.params.center;
         int layer = comp.gameObject().layer;
-
-        // Unplace comes before the shape swap, so the collider's own object is out of the world
-        // when its shape is replaced.
-        if (want != c.body || trigger != c.trigger || shapeChanged || !c.placed) {
+        c.params = params;
+
+        // A solid on a body is part of the body's shape, so a new shape or center goes through
+        // Rebuild, which placing it asks for. A collider with its own object concerns no body.
+        bool partOfBody = c.body && !c.trigger;
+        bool placeAnew =
+            want != c.body || trigger != c.trigger || !c.placed || (partOfBody && reshaped);
+        if (placeAnew) {
+            // Unplace comes before the shape swap, so the collider's own object is out of the
+            // world when its shape is replaced.
             Unplace(c);
+            if (shapeChanged) RenewShape(c, retiredShapes_);
+            Place(c, want, trigger);
+        } else if (shapeChanged || layer != c.layer) {
+            // Bullet keeps data for each pair that fits the old shape, and filters an object when
+            // it is added, so both changes take the object out and put it back. A solid on a body
+            // has no object to add again; SyncBodies watches the layer of the body's own object.
+            c.layer = layer;
+            bool addAgain = c.inWorld;
+            if (addAgain) RemoveObject(c);
             if (shapeChanged) {
-                if (c.shape) {
-                    // A retired shape lives on until the end of the flush and must not lead back
-                    // to this collider.
-                    c.shape->setUserPointer(nullptr);
-                    retiredShapes_.push_back(std::move(c.shape));
-                }
-                c.params = params;
-                c.shape = MakeShape(params, comp);
-                c.shape->setUserPointer(&c);
+                RenewShape(c, retiredShapes_);
+                c.object->setCollisionShape(c.shape.get());
             }
-            Place(c, want, trigger);
-        } else if (layer != c.layer) {
-            // A solid on a body has no object to add again; SyncBodies watches the layer of the
-            // body's own object.
-            c.layer = layer;
-            if (c.inWorld) {
-                RemoveObject(c);
-                AddObject(c);
-            }
-        } else if (mode != FlushMode::Structure) {
+            if (addAgain) AddObject(c);
+        }
+
+        // A new shape or center counts as structure, so queries see it at once.
+        if (!placeAnew && (mode != FlushMode::Structure || reshaped)) {
+            if (reshaped) c.changedStep = step_ + 1;
             if (!c.body) {
                 Vector3 p = t.TransformPoint(c.params.center);
                 Quaternion q = t.rotation();
@@ -379,14 +427,20 @@
                     // broadphase pairs objects by those.
                     world_->updateSingleAabb(c.object.get());
                 }
-            } else if (&t != c.body->transform) {
+            } else if (reshaped || &t != c.body->transform) {
                 // A collider on the body's own object cannot shift against it except by center or
-                // scale, which count as a shape change. One on a child object can, so its offset
-                // is worked out at every such flush.
+                // scale, which set reshaped. One on a child object can, so its offset is worked
+                // out at every such flush.
                 Vector3 oldPos = c.pos;
                 Quaternion oldRot = c.rot;
                 ComputeLocal(c, *c.body);
-                // Triggers take their new offset from SyncRidingTriggers, and a body due for a
+                if (reshaped) {
+                    // A reshaped solid has been placed anew above, so this is a trigger. Its
+                    // object is put in place here, as Place would do.
+                    c.object->setWorldTransform(ObjectPose(c));
+                    if (c.inWorld) world_->updateSingleAabb(c.object.get());
+                }
+                // Other triggers take their new offset from SyncRidingTriggers, and a body due for a
                 // rebuild lays out all its children anyway. That leaves solids already in a
                 // compound, which are moved in place.
                 if ((oldPos != c.pos || oldRot != c.rot) && !c.trigger && !c.body->needsRebuild &&
